Some SQLite errors, such as a full disk, roll back the whole open transaction by themselves. The storage then attempts its own rollback, which fails, and the caller gets that second error instead of the real cause. If code inside a `transaction` handles the error and carries on, its later writes are stored one by one although the transaction ends in failure. A commit that fails can also leave the writer stuck in an open transaction. Callers should get the original error, no further calls should run inside a lost transaction, and a failed commit should leave the writer usable.

`runTransaction` assumes that a transaction stays open until this code ends it. SQLite does not promise that. For errors such as a full disk, an I/O failure or lack of memory, it may roll the whole transaction back before the failing statement returns. The nesting count `transactionDepth_` knows nothing about this, so the storage and the connection can disagree about whether a transaction is open.

The first consequence is a lost error. When `work` throws, the handler executes `ROLLBACK` or `ROLLBACK TO nested; RELEASE nested`. If SQLite has already rolled back, that statement fails too, and `exec` throws from inside the handler before `throw;` is reached. The caller then receives an error about a missing transaction or savepoint. `SqliteError` carries a result code and a `damagedFile()` test, so replacing the exception also takes away what a caller needs to tell a full disk from a damaged file.

The second consequence is worse, because it affects data. Suppose that the work given to `transaction` calls a nested operation, catches its exception and goes on. If the nested failure rolled everything back, the connection is now in autocommit mode. A following single-statement write is stored at once, and a following `SAVEPOINT nested` opens a transaction of its own, which its `RELEASE nested` commits. The final `COMMIT` then fails, so the caller is told that the transaction failed while part of it is in the file.

The third problem is the commit itself. `COMMIT` runs after the try block and after the depth has gone back down. SQLite can refuse a commit with a busy error and keep the transaction open. In that case `transactionDepth_` is 0 while the connection is still inside a transaction. The next outermost call executes `BEGIN IMMEDIATE`, which fails inside an open transaction, and so does every one after it. Writes that need no `BEGIN` of their own would join the forgotten transaction and never be committed. This should be rare with an immediate transaction, but the storage has no way out of it.

The connection already knows the true state, and `sqlite3_get_autocommit` reports it: the function returns 0 while a transaction is open. I prefer asking it to recognising particular result codes. The list of codes that can cause an automatic rollback is long, and even for those codes the rollback is only possible, not certain. A flag of our own would be one more thing that can disagree with SQLite. A small function, `inTransaction`, wraps the call, and `sqlite3.h` needs no companion because the file already calls the SQLite API directly.

Rolling back moves into a second function, `undo`, which is `noexcept`. It returns immediately when no transaction is open, and otherwise executes the same SQL as today. Swallowing an error there needs care in the nested case. If `ROLLBACK TO nested` fails, the changes of the inner level may still be present, and an outer level that handled the exception could commit them. So `undo` then rolls back the whole transaction. That is harsher than undoing one level, but it never lets a half-finished step through. If the plain `ROLLBACK` fails as well, the caller still gets the first exception, which explains more than the second one would.

In `runTransaction` the `COMMIT` or `RELEASE nested` moves into the try block, directly after `work()`. A commit that fails then takes the same path as failing work: the depth goes down once, `undo` closes whatever is still open, and the commit's own exception is passed on. On success the depth goes down after the commit instead of before it. I see no harm in that order, since nothing runs between the two statements.

For calls that continue after the transaction is lost, the check belongs in the constructor of `WriteLock`. Every storage method that uses the writer probably takes this lock, including reads made inside a transaction, so one check covers them without touching each method. It throws a `StorageError` when `transactionDepth_` is above 0 but no transaction is open. The check has to come before `writeDepth_` is incremented: a constructor that throws gets no destructor call, and the count would stay one too high. The mutex is still released, because `lock_` is a fully constructed member by then.

As an example, take a `transaction` whose work runs a nested `addHits`, catches its exception, and then calls `setCountry`. The disk is full during `addHits`, and SQLite rolls everything back. Today the caught exception is the one from the failed `ROLLBACK TO nested`, `setCountry` is stored on its own if it finds room, and the closing `COMMIT` throws. With the change the caught exception is the full-disk error, and `setCountry` throws because `transactionDepth_` is 1 while no transaction is open. If the work swallows that exception too, `COMMIT` still fails, so the loss cannot pass for success.

An ordinary failure behaves as before. If the nested call fails on a constraint that undoes only its own statement, the transaction is still open, `undo` executes `ROLLBACK TO nested; RELEASE nested`, and the outer work may continue and commit. That matters because the outer level is meant to stay usable after a handled exception.

`entryOf` has its own copy of the pattern for reader connections, with `BEGIN`, a try block and a `ROLLBACK` that can hide the cause in the same way. It should use `undo(c, true)` and have its `COMMIT` inside the try block, so that both copies treat failures alike. There is no data at risk there, since it only reads, but a caller deserves the real error on this path too.

A test can provoke the automatic rollback by limiting the size of the database, if a limit can be set on the connection under test. It should pin down that the full-disk code reaches the caller, that a write after a swallowed failure throws and leaves no row, and that a fresh `transaction` afterwards succeeds. A second test should check that a handled constraint failure in a nested call still lets the outer transaction commit. The failed commit is harder to force, so that path probably rests on review.

@@ -48,6 +48,35 @@
     return sql;
 }
 
+// Whether a transaction is open on the connection, as SQLite itself sees it. Some errors, such as
+// a full disk, can make SQLite roll back the whole transaction before it reports them.
+bool inTransaction(const Connection& c) {
+    return sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+// Rolls back the innermost savepoint, or the whole transaction, while an exception is being
+// handled. It throws nothing itself, so that the caller can pass on the exception with the cause.
+void undo(Connection& c, bool whole) noexcept {
+    // SQLite has rolled back already: nothing is left to undo, and a ROLLBACK would only fail.
+    if (!inTransaction(c)) return;
+    if (!whole) {
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
+            // released as well.
+            c.exec("ROLLBACK TO nested; RELEASE nested");
+            return;
+        } catch (...) {
+            // The savepoint's changes may still be there, and the outer level could commit them:
+            // the whole transaction has to go.
+        }
+    }
+    try {
+        c.exec("ROLLBACK");
+    } catch (...) {
+        // The exception being handled says more about the cause than this one.
+    }
+}
+
 } // namespace
 
 // The reads, prepared once on the writer and on every reader connection.
@@ -99,13 +128,18 @@
     ReadStatements sql;
 };
 
-// Holds the writer for this thread; nests.
+// Holds the writer for this thread; nests. Throws inside a transaction that is already lost.
 class SqliteStorage::WriteLock {
 public:
     // The mutex is taken before the body runs, so the depth is changed only by the thread that
     // holds it. Only the outermost lock records the thread id, which withReader compares with its
     // own to notice that it runs inside a write.
     explicit WriteLock(SqliteStorage& storage) : storage_(storage), lock_(storage.writeMutex_) {
+        // After SQLite has rolled the transaction back, a write would be committed on its own, and a
+        // read would miss the earlier writes. Checked before the depth changes, because the
+        // destructor does not run when the constructor throws.
+        if (storage_.transactionDepth_ > 0 && !inTransaction(storage_.connection_))
+            throw StorageError("the enclosing transaction was already rolled back after a failure");
         if (storage_.writeDepth_++ == 0) storage_.writerThread_ = std::this_thread::get_id();
     }
     // The body runs before lock_ is released, so the id is cleared while the mutex is still held
@@ -281,7 +315,9 @@
 
 // Holds the writer for the whole of `work`, so storage methods called inside it join the
 // transaction: their locks nest, and their reads see what has been written so far. An exception
-// from `work` undoes its changes and is passed on.
+// from `work` undoes its changes and is passed on, and so is one from the commit. Some errors make
+// SQLite roll back everything at once; if `work` handles such an exception and goes on, its further
+// storage calls throw, and the commit fails.
 void SqliteStorage::transaction(const std::function<void()>& work) {
     WriteLock lock(*this);
     runTransaction(work, true);
@@ -299,15 +335,17 @@
     ++transactionDepth_;
     try {
         work();
+        // Part of the try block, because a COMMIT that fails can leave the transaction open, and
+        // every later BEGIN on this connection would then fail.
+        connection_.exec(outermost ? "COMMIT" : "RELEASE nested");
     } catch (...) {
         --transactionDepth_;
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released
-        // as well. The outer transaction stays usable if its caller handles the exception.
-        connection_.exec(outermost ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested");
+        // The outer transaction stays usable if its caller handles the exception, unless the whole
+        // transaction had to be rolled back; WriteLock then refuses further calls inside it.
+        undo(connection_, outermost);
         throw;
     }
     --transactionDepth_;
-    connection_.exec(outermost ? "COMMIT" : "RELEASE nested");
 }
 
 // A taken user name gives nothing. Uniqueness is left to the insert itself, so two simultaneous
@@ -607,11 +645,11 @@
             c.exec("BEGIN");
             try {
                 find();
+                c.exec("COMMIT");
             } catch (...) {
-                c.exec("ROLLBACK");
+                undo(c, true);
                 throw;
             }
-            c.exec("COMMIT");
         }
         return entry;
     });
